The frame bench measures only scenes in which everything active is awake. The engine also lets objects far from the play sleep, and then their Updates are not called. The bench says nothing about what the dispatch costs when most of a long level is in that state.

Add a measurement of the 10,000-Update scene with only the start of its track awake. It should say how many active Updates are asleep, and give the dispatch's own cost per dispatched Update and per active Update. The two existing scenes should keep their contents and their printed figures.

The bench loads a scene, ticks it ten times so that Start has run, and then compares `world.Tick` with a plain loop over the components that `DispatchedInOrder` collects. Nothing in `Measure` puts an object to sleep between `Attach` and those ticks, so every active component with an Update is also dispatched. `GameObject::SetSleeping` exists for objects far from where the play is, and a sleeping component gets no Update. That is the state a long level probably spends most of its time in, and the bench has no figure for it.

The measurement needs two things: a way to say how much of a scene is awake, and a floor that matches it. I give `Size` a fourth member, `awake`, the distance along the track beyond which objects sleep. Its default is `Mathf::Infinity`, so the two existing `Measure` calls need no new argument. A position z is never greater than infinity, so neither of those scenes has a sleeping object. A share of the track's length would be the other obvious form, but then `Measure` would have to know the length the scene was built with. A plain distance avoids that.

The floor matters more than it looks. `DispatchedInOrder` filters on the Update hook and on `isActiveAndEnabled()`, and sleeping objects stay active. Left as it is, the plain loop would step every sleeping component while the engine's frame leaves them out, so `frame - floor` would mean nothing and could well be negative. Skipping components whose `asleep()` is true keeps both sides doing the same work. It also keeps `dispatched.size()` the right divisor for `perUpdate`.

I put the objects to sleep straight after `Attach`, before the ten settling ticks. Start still runs for sleeping objects, so `Bob` and `Roller` record their starting places as usual, and whatever the engine does about sleepers has settled before timing begins. I test every object's own world z rather than roots alone. The scene text gives no position to the children, so they stand where their parent does and get the same answer. This also avoids relying on how the loader arranges the roots.

Take two pieces of the large scene, one at z 1500 and one at z 15000. Today both are stepped by the plain loop and both are called by the frame. With `awake` at 2000 the first is still dispatched, while the second counts as asleep and is in neither. With the default, the comparison 15000 > infinity is false, so the second piece behaves as it does now. The large scene has 77,380 pieces and scenery objects at 0.26 each, so its track is about 20,100 long. A limit of 2000 therefore leaves roughly a tenth of the pieces awake, about a thousand.

The printed cost needs care as well. With sleepers, `frame - floor` also contains whatever it costs to leave them out, and dividing that by the few dispatched Updates is not what the goal of 5 ns was set for. Suppose the difference were 10,000 ns with 1,000 Updates dispatched and 9,000 asleep: that is 10 ns per dispatched Update but 1 ns per active one. I print both figures for such a scene and leave the goal out of its line. A scene with no sleepers keeps its present line, goal included.

Two comments would become untrue. The header speaks of two sizes and states the goal without condition, and the comment on `pieces` says each one has a dispatched Update. Both need to say what sleeping changes. The new scene reuses the counts 10000 and 67380, and `Measure` sets the random seed before it builds the text, so its objects are the same as those of the second scene and the two results can be compared directly.

The counts offer a simple check. Each piece has exactly one Update on an active object, so in the third scene the dispatched and sleeping counts must add up to 10,000. In the first two scenes the sleeping count must be zero, with 290 and 10,000 dispatched. I would set no threshold on the timings with sleepers until the bench has been run on a quiet machine.

@@ -3,11 +3,15 @@
 // writing its own transform, loaded from scene data in the mixed order a level lists its objects, among
 // scenery whose components have no Update and effect children that stay inactive until needed.
 //
-// Two sizes: Level20's scene as loaded (2,751 objects, 3,293 components, 508 of them with an Update, 290
-// of those on active objects and so dispatched), and the same mix grown to 10,000 dispatched Updates.
+// Three scenes: Level20's as loaded (2,751 objects, 3,293 components, 508 of them with an Update, 290 of
+// those on active objects and so dispatched), the same mix grown to 10,000 dispatched Updates, and that
+// grown scene with only the start of its track awake, as a long level is played: the objects further on
+// sleep (GameObject::SetSleeping) and their Updates are not called.
 // Each prints the time per dispatched Update and the same work called directly, in a plain loop over the
 // same components in the same order: the floor of what the bodies cost. The dispatch's own share is the
-// difference, and its goal is 5 ns. Also the heap allocations per steady frame (goal 0).
+// difference, and its goal is 5 ns where nothing sleeps. Where objects sleep, the difference also holds
+// what leaving them out costs, so it is given per active Update, asleep or not, as well. Also the heap
+// allocations per steady frame (goal 0).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -235,8 +239,9 @@
 
 struct Size {
     const char* name;
-    int pieces;   // each has one dispatched Update
+    int pieces;   // each has one Update on an active object, dispatched unless it sleeps
     int scenery;  // objects without an Update
+    float awake = Mathf::Infinity;  // objects further along the track than this sleep
 };
 
 std::string Number(float v) {
@@ -299,6 +304,7 @@
     for (const auto& o : world.objects())
         for (const auto& c : o->components()) {
             if (!(c->type()->hooks() & engine::kHookUpdate) || !c->isActiveAndEnabled()) continue;
+            if (c->asleep()) continue;  // still active, but the frame does not call it
             const int kind = Is<Spin>(*c)       ? 0
                              : Is<Bob>(*c)      ? 1
                              : Is<Patrol>(*c)   ? 2
@@ -363,14 +369,20 @@
         return;
     }
     world.Attach(std::move(scene.tree), world.NewObjectScene());
+    // A piece's children stand where it does, so they fall on the same side of the limit.
+    for (const auto& o : world.objects())
+        if (o->transform()->position().z > size.awake) o->SetSleeping(true);
     for (int i = 0; i < 10; ++i)
-        world.Tick(kFrameSeconds);  // Start runs, buffers settle
-
-    size_t components = 0, updates = 0;
+        world.Tick(kFrameSeconds);  // Start runs (for sleeping objects too), buffers settle
+
+    size_t components = 0, updates = 0, asleep = 0;  // asleep: Updates active but not dispatched
     for (const auto& o : world.objects()) {
         components += o->components().size();
-        for (const auto& c : o->components())
-            updates += (c->type()->hooks() & engine::kHookUpdate) != 0;
+        for (const auto& c : o->components()) {
+            if (!(c->type()->hooks() & engine::kHookUpdate)) continue;
+            ++updates;
+            if (c->isActiveAndEnabled() && c->asleep()) ++asleep;
+        }
     }
     const std::vector<Direct> dispatched = DispatchedInOrder(world);
     const auto perUpdate = [&](double frameNanos) {
@@ -396,7 +408,15 @@
     std::printf(
         "  frame median %7.1f us: %5.2f ns per dispatched Update; the same bodies in a plain loop %5.2f ns\n",
         frame / 1000, perUpdate(frame), perUpdate(floor));
-    std::printf("  the dispatch's own cost: %5.2f ns per Update (goal <= 5)\n", perUpdate(frame - floor));
+    if (asleep == 0) {
+        std::printf("  the dispatch's own cost: %5.2f ns per Update (goal <= 5)\n", perUpdate(frame - floor));
+    } else {
+        const double active = static_cast<double>(dispatched.size() + asleep);
+        std::printf(
+            "  the dispatch's own cost with %zu active Updates asleep: %5.2f ns per dispatched Update, "
+            "%5.2f ns per active one\n",
+            asleep, perUpdate(frame - floor), (frame - floor) / active);
+    }
     std::printf("  heap allocations per steady frame: %lld (goal 0)\n", allocations / kFrames);
 }
 
@@ -408,5 +428,7 @@
     // Level20: 2,751 objects in its scene, 508 Updates of which 290 dispatched; 10,000 keeps the mix.
     Measure({"Level20-sized scene", 290, 1954});
     Measure({"10,000 dispatched Updates", 10000, 67380});
+    // The same scene again: its track is about 20,100 long, so about a tenth of it is awake.
+    Measure({"10,000 active Updates, most asleep", 10000, 67380, 2000});
     return 0;
 }
